When games are imported from another history folder, a step is meant to be taken once about 16 MiB of games are held, but that size is only checked after the newest game has joined. A game with a large log can therefore push a step well past the limit, and the players' figures, status texts and other texts of each game are not counted at all. An import step should stay within the limit unless it consists of a single game that is larger by itself, so that memory use and journal size are predictable. The games entered, their order and their ids must stay the same.

`GameImport::Add` collects games in `held_` and calls `Commit` when there are `kGamesPerStep` of them or when `held_bytes_` reaches `kBytesPerStep`, which is 16 MiB. The purpose is to pay the syncs once for many games while the games wait in memory. The byte limit is tested only after `push_back`, so it triggers a commit but does not bound the step: whatever the last game weighs is added on top of what is already held.

Two games with logs of 10 MiB each show it. Under the present lines the first leaves `held_bytes_` a little over 10 MiB and stays held. The second raises it to a little over 20 MiB, and both then go into one step, 4 MiB over the limit. `Commit_Merges` writes a single journal for all the games it is given, so the journal grows in the same way as the memory.

The count is also too low. It takes the log and 96 bytes per record written, but the game keeps its own `players` as well, along with its statuses, type, date text and failure. Take an "Adversarial" game with a 4,000-byte log, eight players written to eight records, a 20-byte status per player, a 10-byte date and no failure. Today it counts as 4,768 bytes. Counting `RecordWrite` at 100 bytes, since it carries a 4-byte index, and adding the players and texts gives 5,749. The difference is small here, but it matters for games whose logs are short compared with their figures.

I want the check to happen before the game joins. Once the journal for the new game is complete, I compute its size, and if `held_bytes_` plus that size would exceed `kBytesPerStep`, I commit the held games first. The new game then starts the next step. In the example, the second game causes the first to be entered alone, and the second waits with about 10 MiB counted. The existing check after `push_back` stays, so a step that is exactly full, or that has reached 1,000 games, is still taken at once. A single game over 16 MiB cannot be divided, because a game is entered whole. It finds nothing held, or has the others committed ahead of it, and then goes in as a step of its own.

Lowering the limit would be simpler, but it would only move the overshoot, because one large log could still exceed any trigger checked afterwards. Refusing or splitting large games would break the promise that each game is entered whole. The measurement moves into a helper, `Step_Bytes`, which takes the finished `MergeJournal`, so that everything held for a game is counted in one place. The two limits move next to it, because together they now define what a step may hold.

The position of the early commit matters. It comes after the new game has been merged into the records held in memory, which is safe because the held journals already carry their own record images and the new game's images go into the later step. It also means that a game that fails to merge still throws before anything is committed early, leaving the earlier games for the caller's own `Commit`, which the import utility calls for exactly that case. The new game's id is taken before the commit and is not recomputed, so the numbering does not change. With nothing held, `Commit` returns immediately, so the oversized first game needs no special condition.

A caller can notice one thing: `Add` may now enter earlier games and still keep the newest one held, so the final `Commit` matters just as it did before. If the early commit fails, `RecordingInterrupted` leaves `Add` as it already can from the later check, and the new game is not held. The cost is that imports with many large logs take more steps, and so more syncs, which I accept in exchange for a real bound.

A test should add two games with 10 MiB logs and check that after the second `Add` only the first has a history entry, then that `Commit` enters the second under the next id. It should also cover a first game over 16 MiB, which must be entered at once, and a set of small games, which must still go in as one step.

@@ -40,6 +40,26 @@
   env.Open(stats_path, OpenMode::kReadWrite);  // a stats file we cannot write fails here
   journal.stats_path = stats_path;
   journal.writes = Plan_Merge(env, stats_path, players, Read_Aliases(env, type.text));
+}
+
+// How much an import enters as one step. A step pays its syncs once for all its games; the games
+// wait in memory until it is taken. Only a step of one game, larger by itself, goes over
+// kBytesPerStep.
+constexpr std::size_t kGamesPerStep = 1000;
+constexpr std::size_t kBytesPerStep = std::size_t{16} << 20;
+
+// The bytes the journal of a game adds to a step: its record images, and the game's figures,
+// texts and log.
+std::size_t Step_Bytes(const MergeJournal& journal) {
+  std::size_t bytes = journal.writes.size() * sizeof(RecordWrite);
+  if (journal.game) {
+    const HistoryGame& game = *journal.game;
+    bytes += game.players.size() * PlayerRecord::kSize;
+    bytes += game.game_type.size() + game.date_text.size();
+    bytes += game.log.size() + game.failure.size();
+    for (const std::string& status : game.statuses) bytes += status.size();
+  }
+  return bytes;
 }
 
 // Commits the journal of a game and adds the game to the history index. Gives the name a log
@@ -88,10 +108,6 @@
 }
 
 void GameImport::Add(HistoryGame game, const GameOrigin& origin) {
-  // A step pays its syncs once for all its games; the games wait in memory until it is taken.
-  constexpr std::size_t kGamesPerStep = 1000;
-  constexpr std::size_t kBytesPerStep = std::size_t{16} << 20;
-
   const GameTypeInfo* type = Find_Game_Type(game.game_type);
   if (!type) throw Error(Unknown_Game_Type_Text(game.game_type));
   const std::uint32_t game_id = last_id_ ? Game_Id_After(*last_id_) : Next_Game_Id(session_.env());
@@ -109,11 +125,15 @@
     for (const std::uint32_t index : written)
       journal.writes.push_back({index, file.records.records()[index]});
   }
-  held_bytes_ += game.log.size() + journal.writes.size() * PlayerRecord::kSize;
   journal.game = std::move(game);
   journal.game->game_id = game_id;
   journal.game->origin = origin;
+  // A game that would take the step over its size starts the next one. The images of the games
+  // held are their own, so this game's figures, merged above, do not reach the step before it.
+  const std::size_t bytes = Step_Bytes(journal);
+  if (held_bytes_ + bytes > kBytesPerStep) Commit();
   last_id_ = game_id;
+  held_bytes_ += bytes;
   held_.push_back(std::move(journal));
   if (held_.size() >= kGamesPerStep || held_bytes_ >= kBytesPerStep) Commit();
 }
